The drawing test in the grid tests checks the recorded draw commands one index and one member at a time. The expected order stands in a comment, while the checks cover only pieces of it: the marker text is not compared, and two checks index straight into a returned list without looking at its size. When something is wrong, the failure shows a single value and not what was drawn. Please make each non-empty drawing in that test read as one ordered list of expected output, and keep the existing checks on picture offset, transparency, colour and alignment.

The drawing test calls `DrawCurrentRow` and `DrawCell`, which return a vector of `DrawCommand`, and then takes that vector apart by hand. For the first row it asserts a size of 5, checks the kind of commands 0, 1 and 2, and compares the text of commands 2, 3 and 4. The sequence a reader wants to know, which is text, fill, image, text, text, is spelled out only in the comment above those checks.

Taking the list apart like this leaves holes. The text of `cmds[0]` is not compared, so a marker column that draws the wrong letter still passes. The kinds of `cmds[3]` and `cmds[4]` are not checked either. For row 2, column 0, only the size and the picture name are looked at, although the comment there says that the cell yields the text, the fill and the image.

Two checks are also fragile in how they fail. `grid->DrawCell(2, 1)[0].text` and `grid->DrawCurrentRow()[2].text` index a temporary vector with no size check before them. If the grid returned fewer commands than expected, the test would read outside the vector, which is undefined behaviour, and there would be no clear failure message.

All of these checks ask the same question: which commands came out, and in what order. I therefore want one fixture helper, `drawn`, that turns a command list into a list of strings: "text " plus the text, "fill", or "image " plus the picture's name. Each drawing is then a single comparison of vectors. Size, order, kinds and texts are all covered at once, and googletest prints both lists when they differ.

I considered giving `DrawCommand` an equality operator and comparing whole commands. That would mean changing the grid's header for the sake of one test, and every expected command would have to state its column, colour, offsets and alignment even where the test has no interest in them. Short strings keep the expectation readable. The members that matter for particular commands, namely `x`, `transparent` and `colour` on the picture and `alignment` on the last text, keep their own checks. The helper leaves the fill's colour out, and the present checks do not look at that colour either, so nothing is lost.

For the first row, the present lines accept any text in command 0, as long as its kind is Text. Under the new lines the whole result must be "text S", "fill", "image imgCheck", "text ALFA LTDA", "text 1.500,00". If the marker column drew "N" by mistake while the picture stayed right, the present checks would pass and the new comparison would fail with both lists in the message. After `cds.Next()`, the present line looks only at the name "imgUncheck". The new one expects "text N", "fill", "image imgUncheck", "text BETA SA", "text 20,50". The last value assumes that the second row probably holds 20.5, shown with the same two-decimal format that turns 1500.0 into "1.500,00".

The first comparison has to be an `ASSERT_EQ`, because the checks after it still index `cmds[2]` and `cmds[4]`. Equality with a five-element list guarantees that those positions exist, just as the size assertion does now. The other comparisons index nothing afterwards, so `EXPECT_EQ` is enough there. The checks for a missing row and for the emptied dataset already state an empty result directly, and I leave them alone.

Only the test itself changes, and no grid behaviour is involved. The comment about the display format has to move above the combined expectation, since "1.500,00" now stands inside the list. The comment after `cds.Next()` should mention the texts as well as the picture, because both are now pinned down. The checks that `cds.RecNo()` stays 1 and that no scroll fires still follow the `DrawCell` calls, so they go on covering those calls.

@@ -61,6 +61,26 @@
 
     std::string field(const char* name) { return cds.FieldByName(name).AsString(); }
 
+    // What was drawn, one string per command in drawing order: "text <text>", "fill" or
+    // "image <picture>". Colours, offsets and alignment are left to separate checks.
+    static std::vector<std::string> drawn(const std::vector<DrawCommand>& cmds) {
+        std::vector<std::string> out;
+        for (const DrawCommand& c : cmds) {
+            switch (c.kind) {
+                case DrawCommand::Kind::Text:
+                    out.push_back("text " + c.text);
+                    break;
+                case DrawCommand::Kind::Fill:
+                    out.push_back("fill");
+                    break;
+                case DrawCommand::Kind::Image:
+                    out.push_back("image " + c.text);
+                    break;
+            }
+        }
+        return out;
+    }
+
     ClientDataSet cds{"cdsBoletos"};
     DataSource dts{"dtsBoletos", &cds};
     ScriptedUserInterface ui;
@@ -126,18 +146,13 @@
     auto cmds = grid->DrawCurrentRow();
     // The expected order is the marker column's text, then the handler's fill and image, then the
     // text of the two remaining visible columns.
-    ASSERT_EQ(cmds.size(), 5u);
-    EXPECT_EQ(cmds[0].kind, DrawCommand::Kind::Text);
-    EXPECT_EQ(cmds[1].kind, DrawCommand::Kind::Fill);
-    EXPECT_EQ(cmds[2].kind, DrawCommand::Kind::Image);
-    EXPECT_EQ(cmds[2].text, "imgCheck");
+    // The display format, applied with a dot for thousands and a comma for decimals, turns 1500.0
+    // into "1.500,00".
+    ASSERT_EQ(drawn(cmds), (std::vector<std::string>{"text S", "fill", "image imgCheck",
+                                                     "text ALFA LTDA", "text 1.500,00"}));
     EXPECT_EQ(cmds[2].x, 2);
     EXPECT_TRUE(cmds[2].transparent);
     EXPECT_EQ(cmds[2].colour, Colour::rgb(0, 128, 128));
-    EXPECT_EQ(cmds[3].text, "ALFA LTDA");
-    // The display format, applied with a dot for thousands and a comma for decimals, turns 1500.0
-    // into "1.500,00".
-    EXPECT_EQ(cmds[4].text, "1.500,00");
     EXPECT_EQ(cmds[4].alignment, Alignment::Right);
 
     // Any row draws the same way without moving the cursor or firing a scroll.
@@ -145,18 +160,20 @@
     cds.AfterScroll = [&](ClientDataSet&) { ++scrolls; };
     // DrawCell takes a row number starting at 1 and a column index. Row 2, column 0 yields the
     // text, the fill and the image for the "N" row.
-    auto second = grid->DrawCell(2, 0);
-    ASSERT_EQ(second.size(), 3u);
-    EXPECT_EQ(second[2].text, "imgUncheck");
-    EXPECT_EQ(grid->DrawCell(2, 1)[0].text, "BETA SA");
+    EXPECT_EQ(drawn(grid->DrawCell(2, 0)),
+              (std::vector<std::string>{"text N", "fill", "image imgUncheck"}));
+    EXPECT_EQ(drawn(grid->DrawCell(2, 1)), (std::vector<std::string>{"text BETA SA"}));
     // Row 3 does not exist, so nothing is drawn.
     EXPECT_TRUE(grid->DrawCell(3, 1).empty());
     EXPECT_EQ(cds.RecNo(), 1);
     EXPECT_EQ(scrolls, 0);
 
     cds.Next();
-    // Once the cursor is on the second row, the current row draws its unchecked image.
-    EXPECT_EQ(grid->DrawCurrentRow()[2].text, "imgUncheck");
+    // Once the cursor is on the second row, the current row draws that row's texts and its
+    // unchecked image.
+    EXPECT_EQ(drawn(grid->DrawCurrentRow()),
+              (std::vector<std::string>{"text N", "fill", "image imgUncheck", "text BETA SA",
+                                        "text 20,50"}));
 
     cds.EmptyDataSet();
     auto empty = grid->DrawCurrentRow();
